The summary printed at the end of a bench run ignores the width of the terminal. One long reason makes the "Grund" column as wide as that reason, so the terminal breaks the lines wherever they overflow, the times land at odd places and the table is hard to read.

On a terminal, a long reason should continue on further lines inside its own column, broken between words where possible, with the time still on the telephone's first line. No part of the reason's wording may be lost. If the terminal leaves too little room for a readable reason column, the table should stay as it is. Output to a log file or pipe must not change.

`PrintSummary` sizes each column to its heading or its longest entry, and `reasonWidth` follows the longest `r.reason` without any upper bound. Each row is then written with the reason padded to that width and the duration behind it. Nothing in this calculation looks at `m_columns`, although the board knows the terminal width and the live rows are cut to fit it. A single long reason therefore widens the heading and every row, including the rows that have no reason at all.

Take an 80-column terminal, a label of 12 columns, the result "Fehler", the duration "12,3 s" and the reason "Keine Antwort vom Telefon nach drei Versuchen, Kabel prüfen", which takes 59 columns. The label column is 12 wide, the result column 8 because of its heading, the time 6, and the three gaps add another 6. That makes 32 columns beside the reason and 91 in total. The terminal breaks the row after column 80, so the duration ends up behind the last three letters of the reason at the left edge of the next line.

Cutting the reason, as the live rows are cut, would be the shortest solution, and `Cut` is already there. I decide against it because the summary is where the user learns why a telephone failed, and the end of the message is often the useful part, as "Kabel prüfen" is here. Moving the time in front of the reason would keep the times aligned, but it would also change the table for logs, and the reasons would still run back to the left edge. Wrapping inside the column keeps the wording and the order of the columns.

To know how much room the reasons get, I need the width of the time column as well, which the present code never computes because that column comes last. I therefore build the duration texts in the first loop and keep them in `times`. A row that is still running is then timed once, and the text that was measured is exactly the text that is printed. `ReasonColumns` subtracts the other columns from the terminal width less one, because a line that fills the last column can already wrap on some terminals. In the example this gives 79 minus 32, so the reason column is 47 wide. The first line ends with "Versuchen," and has the duration at its end, while "Kabel prüfen" follows on a second line indented by 24 columns.

There has to be a lower limit. On a 40-column terminal the same table leaves only 7 columns for the reason, which would turn a sentence into a tall strip of fragments. Below `kMinReasonColumns`, which I set to 16, `ReasonColumns` returns the wanted width and the table looks as it does today. The same path covers output that is no terminal, because `m_columns` is 0 there, the usable width becomes 0, and the reasons keep their full width.

`Wrapped` has to count characters and not bytes, since the texts are UTF-8, so it relies on `Columns` and `Cut`. It looks for the last blank up to and including the position just behind the cut, so a word that ends exactly at the column edge stays on its line. A word longer than the whole column, such as a device path, has no usable blank and is split between characters. Each pass takes at least one character off the text, so the loop ends. An empty reason yields one empty line, which means that `reason.front()` is always valid.

The retry command below the table can also be wider than the terminal, but it is meant to be copied into a shell, and inserted line breaks would damage it. I leave it as one line. The callers in the program pass only their arguments to `PrintSummary`, so none of them has to change.

A test should pin down the 80-column example with its exact two lines, including the indentation and the position of the duration. It should also print the same board with 0 and with 40 columns and expect the unwrapped table both times. Further cases worth having are a reason that just fits, a single word longer than the column, and a break next to an umlaut, where no character may be split.

@@ -10,6 +10,10 @@
 // Without a terminal, a percent change is printed only when it moves into another band of this
 // many percent, so a log gets about one line per ten percent instead of one per step.
 constexpr int kPercentStepWithoutTerminal = 10;
+
+// The summary wraps long reasons to the terminal only if at least this many columns are left for
+// them; in fewer they would be harder to read than in a table that is too wide.
+constexpr std::size_t kMinReasonColumns = 16;
 
 // Columns a UTF-8 text takes: every byte that does not continue a character.
 std::size_t Columns(const std::string& text)
@@ -43,6 +47,28 @@
     }
     // The text has no more characters than columns, so all of it fits.
     return text;
+}
+
+// The text in lines of at most the given columns (one or more), broken at blanks; a word longer
+// than a line is split between characters. An empty text gives one empty line.
+std::vector<std::string> Wrapped(std::string text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    while (Columns(text) > columns) {
+        std::string line = Cut(text, columns);
+        std::size_t next = line.size();
+        // The search includes the byte behind the line: a blank there means that the last word
+        // just fits.
+        const std::size_t blank = text.rfind(' ', next);
+        if (blank != std::string::npos && blank > 0) {
+            line.resize(blank);
+            next = blank + 1;
+        }
+        lines.push_back(std::move(line));
+        text.erase(0, next);
+    }
+    lines.push_back(std::move(text));
+    return lines;
 }
 
 // "12,3 s" under a minute, "21:03 min" above.
@@ -76,6 +102,15 @@
     }
     // Reached only for a value that is none of the enumerators.
     return "";
+}
+
+// The width of the summary's reason column: as wanted, but on a terminal no more than the other
+// columns leave, unless that is too little to read.
+std::size_t ReasonColumns(std::size_t wanted, std::size_t others, int terminalColumns)
+{
+    // The last terminal column stays free, as in the live rows.
+    const std::size_t usable = terminalColumns > 1 ? static_cast<std::size_t>(terminalColumns - 1) : 0;
+    return usable >= others + kMinReasonColumns ? std::min(wanted, usable - others) : wanted;
 }
 
 } // namespace
@@ -206,22 +241,34 @@
 
 void BenchBoard::PrintSummary(const std::vector<std::string>& arguments) const
 {
-    // Each column is as wide as its heading or its longest entry, whichever is wider.
+    // Each column is as wide as its heading or its longest entry, whichever is wider; only the
+    // reasons may get less on a terminal.
     std::size_t resultWidth = Columns("Ergebnis");
     std::size_t reasonWidth = Columns("Grund");
+    std::size_t timeWidth = Columns("Zeit");
+    std::vector<std::string> times;
     for (const Row& r : m_rows) {
+        // A row still running is timed up to now.
+        const Clock::time_point end = r.result == Result::Running ? m_clock() : r.ended;
+        times.push_back(DurationText(end - r.started));
         resultWidth = std::max(resultWidth, Columns(BenchResultText(r.result)));
         reasonWidth = std::max(reasonWidth, Columns(r.reason));
+        timeWidth = std::max(timeWidth, Columns(times.back()));
     }
     const std::size_t labelWidth = std::max(m_labelWidth, Columns("Gerät"));
+    // The 6 are the three gaps of two blanks between the four columns.
+    reasonWidth = ReasonColumns(reasonWidth, labelWidth + resultWidth + timeWidth + 6, m_columns);
     m_out << "\nZusammenfassung:\n"
           << Padded("Gerät", labelWidth) << "  " << Padded("Ergebnis", resultWidth) << "  "
           << Padded("Grund", reasonWidth) << "  Zeit\n";
-    for (const Row& r : m_rows) {
-        // A row still running is timed up to now.
-        const Clock::time_point end = r.result == Result::Running ? m_clock() : r.ended;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& r = m_rows[i];
+        const std::vector<std::string> reason = Wrapped(r.reason, reasonWidth);
         m_out << Padded(r.label, labelWidth) << "  " << Padded(BenchResultText(r.result), resultWidth) << "  "
-              << Padded(r.reason, reasonWidth) << "  " << DurationText(end - r.started) << "\n";
+              << Padded(reason.front(), reasonWidth) << "  " << times[i] << "\n";
+        // The rest of a long reason stands under its first line.
+        for (std::size_t line = 1; line < reason.size(); ++line)
+            m_out << std::string(labelWidth + 2 + resultWidth + 2, ' ') << reason[line] << "\n";
     }
     // Every row that did not succeed goes into the retry command, whether it is still running,
     // failed, refused, cancelled or had a port failure.
